In a rooted XML export, each event carries a RenderingInfo section that is the same for every event. It always says level Error, channel System, an empty provider and the keyword Classic, so a warning from the Application channel contradicts its own System element. That section should agree with its event: the level worded for the event's type, the writer's channel, the event's source as provider, and an audit success or failure keyword beside Classic for audits. A type outside the six classic ones should get an empty level. Source and channel names with markup characters must stay well-formed. Exports without a root must not change.

When the style is rooted, `XmlWriter::add` takes the element from `event_xml` and inserts a `RenderingInfo` just before the closing `</Event>`. The inserted text is a single string literal. It takes nothing from `event` and nothing from `channel_`, although both are at hand in that function.

The result is a document that disagrees with itself. Take a `kWarning` event with source `disk`, written by an `XmlWriter` whose channel is `Application`. Its `System` element names the channel `Application` and the provider `disk`. The `RenderingInfo` in the same event then says `<Level>Error</Level>`, `<Channel>System</Channel>` and `<Provider></Provider>`. Only an error event on the `System` channel comes close to being described correctly, and even then its provider is missing unless the source is empty.

The comment in `add` says that the readers leave this section aside, so nothing in the program should depend on the fixed values. That makes the change low in risk, but it does not make the section right. A person who opens such an export, or a tool that prefers the rendered names over the numbers, gets wrong information. A reader that wrongly picked up the rendered level would also be harder to diagnose while the section never varies.

The section therefore has to be built per event, and a `rendering_info` function beside the other file-local helpers does that. It keeps the elements in their present order and writes `Culture`, `Opcode` and `Task` as they are now. An error event with an empty source on the `System` channel consequently gives exactly the same bytes as before, which is a useful fixed point for checking that the layout has not moved.

For the level name I map from `event.event_type` and not from the number that `level_of` returns. The `event_type` constants cover the classic types by name, so one small table can hold both the level wording and the audit keyword. Going through `level_of` would need a second mapping from numbers to names, and audits would still need a separate source for their keyword. The price is that this table has to stay in step with `level_of` and `keywords_of`, which probably change very rarely because the classic types are fixed.

The table has six rows. `kError` and `kWarning` read as `Error` and `Warning`, while `kInformation` and `kSuccess` both read as `Information`. The two audit types are not severities, so they read as `Information` too and are distinguished by the keywords `Audit Success` and `Audit Failure`. The `Classic` keyword stays on every event, because every event written here uses the classic layout, and an audit keyword comes before it.

An event can hold any 16-bit type, so the lookup needs an answer for a value such as `0x0020`. I return an empty level and no extra keyword. Falling back to `Information` would invent a statement about the event, and falling back to `Error` would repeat today's fault. An empty element also matches how `Task` is already written when there is no name to give.

Escaping becomes a real concern once the section carries event data. Today's comment in `add` warns that the inserted text is not escaped on the way and has to be well-formed already, which a literal satisfies by inspection. A source or channel name does not. I add `append_element`, which writes an opening tag, the text through `append_escaped`, and the closing tag, and I build each leaf element of the section with it. The message can then be passed as `An event & its text`, and it still comes out with `&amp;`.

The same helper fits `Channel`, `Computer` and `Data` in `event_xml`, where the pattern of tag, escaped text and tag is spelled out by hand. Using it there means that the channel in `System` and the channel in `RenderingInfo` go through the same code and cannot come to differ in their escaping. The output of `event_xml` has to stay identical byte for byte, since I know that the JSON filter tests use its result as the expected original text of an event. It does stay identical: the tags, their order and the escaping are the same, and an empty insertion string still gives `<Data></Data>`.

Two things deliberately remain as they are. `LogEvent` has a category number but no name for it, and it has insertion strings but no message text, so `Task` stays empty and `Message` keeps its fixed wording. Composing a message from the insertion strings would only imitate a text that the event does not hold. I also keep the insertion before `</Event>` instead of giving `event_xml` an extra parameter, because its signature is used elsewhere and its result is meant to be the element without a rendering.

As a second example, take a `kAuditFailure` event with source `A&B` on the channel `Security`. The present code gives level `Error`, channel `System`, an empty provider and the single keyword `Classic`. The new code gives `<Level>Information</Level>`, `<Channel>Security</Channel>`, `<Provider>A&amp;B</Provider>`, and the keywords `Audit Failure` and `Classic` in that order. A rootless writer skips the whole branch, so the same event gets no `RenderingInfo` there, before or after.

A test should write one event of each of the six types through a rooted writer and check the level and keywords of the rendered section. It should use a channel other than `System` and a source with an ampersand, so that both the values and the escaping are pinned down. One event with an unlisted type should yield an empty `Level` and only `Classic`. Finally, a rootless export of the same events should equal the `event_xml` results, each followed by a carriage return and line feed, which guards against the section leaking into that style.

@@ -1,9 +1,9 @@
 /*
  * Renders events as XML text and sends it to the output in the chosen encoding. event_xml builds
- * one complete element in UTF-8, XmlWriter adds the document parts around it when the style is
- * rooted, and put converts each finished piece just before it is appended. The constructor writes
- * the byte-order mark and opening lines, so a rooted document is complete only after finish has
- * closed its root.
+ * one complete element in UTF-8. When the style is rooted, XmlWriter adds the wording from
+ * rendering_info inside it and the document parts around it. put converts each finished piece just
+ * before it is appended. The constructor writes the byte-order mark and opening lines, so a rooted
+ * document is complete only after finish has closed its root.
  */
 #include "logwriter/xml_writer.h"
 
@@ -26,6 +26,23 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"},
 };
 
+// The words for a classic event type in RenderingInfo. Audits are not severities, so they read as
+// Information and are told apart by their keyword.
+struct TypeText {
+    std::uint16_t type;
+    std::string_view level;
+    std::string_view keyword;  // empty when the type adds none to Classic
+};
+
+constexpr TypeText kTypeTexts[] = {
+    {event_type::kSuccess, "Information", ""},
+    {event_type::kError, "Error", ""},
+    {event_type::kWarning, "Warning", ""},
+    {event_type::kInformation, "Information", ""},
+    {event_type::kAuditSuccess, "Information", "Audit Success"},
+    {event_type::kAuditFailure, "Information", "Audit Failure"},
+};
+
 // Works in a single pass over the input, so the ampersand of an inserted entity is not escaped
 // again: a<b&c becomes a&lt;b&amp;c. Both quote characters are in the table, so the result fits
 // attribute values as well as element text. Bytes of multi-byte UTF-8 characters match no row and
@@ -42,6 +59,17 @@
     }
 }
 
+// The text is escaped, the name is not.
+void append_element(std::string& out, std::string_view name, std::string_view text) {
+    out += '<';
+    out += name;
+    out += '>';
+    append_escaped(out, text);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 std::string system_time(std::int64_t seconds) {
     const CivilTime t = civil_from_seconds(seconds);
     // The time has whole seconds, so the seven fraction digits are constant; with a four-digit
@@ -50,6 +78,31 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.0000000Z", t.year, t.month,
                   t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// A type outside the table has no words, so its level stays empty.
+TypeText text_of_type(std::uint16_t type) {
+    for (const TypeText& row : kTypeTexts)
+        if (row.type == type) return row;
+    return {type, "", ""};
+}
+
+// How the event reads, in words that agree with its System element. A LogEvent holds neither its
+// message nor a name for its category, so the message is a fixed text and the task stays empty.
+std::string rendering_info(const LogEvent& event, std::string_view channel) {
+    const TypeText words = text_of_type(event.event_type);
+    std::string out = "<RenderingInfo Culture='en-US'>";
+    append_element(out, "Message", "An event & its text");
+    append_element(out, "Level", words.level);
+    append_element(out, "Task", "");
+    append_element(out, "Opcode", "Info");
+    append_element(out, "Channel", channel);
+    append_element(out, "Provider", event.source);
+    out += "<Keywords>";
+    if (!words.keyword.empty()) append_element(out, "Keyword", words.keyword);
+    append_element(out, "Keyword", "Classic");
+    out += "</Keywords></RenderingInfo>";
+    return out;
 }
 
 }  // namespace
@@ -81,11 +134,9 @@
     // record header.
     out += "<TimeCreated SystemTime='" + system_time(event.time_generated) + "'/>";
     out += "<EventRecordID>" + std::to_string(event.record_number) + "</EventRecordID>";
-    out += "<Correlation/><Execution ProcessID='0' ThreadID='0'/><Channel>";
-    append_escaped(out, channel);
-    out += "</Channel><Computer>";
-    append_escaped(out, event.computer);
-    out += "</Computer>";
+    out += "<Correlation/><Execution ProcessID='0' ThreadID='0'/>";
+    append_element(out, "Channel", channel);
+    append_element(out, "Computer", event.computer);
     if (event.user_sid.empty()) {
         out += "<Security/>";
     } else {
@@ -96,11 +147,7 @@
     out += "</System><EventData>";
     // An empty string still gets its own Data element, which keeps the later strings at their
     // positions.
-    for (const std::string& text : event.strings) {
-        out += "<Data>";
-        append_escaped(out, text);
-        out += "</Data>";
-    }
+    for (const std::string& text : event.strings) append_element(out, "Data", text);
     if (!event.data.empty()) out += "<Binary>" + hex_of(event.data) + "</Binary>";
     out += "</EventData></Event>";
     return out;
@@ -124,13 +171,10 @@
     // Event Viewer adds how the event reads; the readers leave it aside.
     if (style_.rooted) {
         // Inserts just before the closing tag, which relies on event_xml ending in exactly
-        // </Event>. The inserted text is not escaped on the way, so it has to be well-formed XML
-        // already.
+        // </Event>. The inserted text is not escaped on the way; rendering_info has already
+        // escaped what it takes from the event.
         xml.insert(xml.size() - std::string_view("</Event>").size(),
-                   "<RenderingInfo Culture='en-US'><Message>An event &amp; its text</Message>"
-                   "<Level>Error</Level><Task></Task><Opcode>Info</Opcode><Channel>System</Channel>"
-                   "<Provider></Provider><Keywords><Keyword>Classic</Keyword></Keywords>"
-                   "</RenderingInfo>");
+                   rendering_info(event, channel_));
     }
     put(xml + "\r\n");
 }
